The page tests check what the main page shows in each game state, but they never check that the result is independent of the state shown just before. A button, label or progress part left over from an earlier state could go unnoticed. Please have the tests confirm that each game state they already cover gives the same page whichever other covered state came before it. Also confirm that the install page returns to its original look once a partial download is cleared. A failure should say which part of the page differs. Existing checks stay as they are.

The table behind mainButtonFollowsGameState starts with a state column and a mainButton column, so it describes a page by the state it is in. The body ends by comparing the state name of startBtn with the result of state == 3. These checks say what a page looks like in a state. They do not say how the page got there, and the history is where a reactive page can go wrong.

The starting point of those rows is probably always the same, because init puts the model into state 3 before each test function and each data row. In that case a row for state 2 only proves that the change from 3 to 2 works. A real launcher takes other routes, such as 6 to 9 or 4 to 6. If one visibility binding missed its refresh on such a route, the present checks could still pass.

partialDownloadTurnsInstallIntoContinue has a smaller form of the same gap. It enters state 2, sets the partial download flag, and sees installPathRect disappear and the text become button_continue_download. It then moves to state 4, clears the flag there and checks that updateBtn reads button_update. It ends without going back to state 2, so nothing in it shows that the path line and the button_get_game text return.

I could add a column for the previous state to the existing table and repeat every expected value for each route. That would multiply hand-written expectations that are already stated once, and the copies could drift apart. Comparing the page with itself is simpler. I enter the state from the page init leaves, record what is shown, move to another state, return, and require the same record. The existing table keeps the absolute expectations, and the new test adds only independence from history.

For the record I want a helper, pageLook, that returns a QStringList of fixed length and order. It has one entry for the visibility of each of eleven items, two for the texts of installBtn and updateBtn, and two for the state and the interactable property of startBtn. A list of only the visible names would be shorter, but one missing name would shift all the later entries. With fixed positions, QCOMPARE reports the first differing index with both strings, and each string names the part it describes.

The rows come from two loops. The target runs over 1, 2, 3, 4, 6, 7, 8 and 9, and the previous state runs over the same values without 3, because the reference is already taken coming from 3. Skipping equal pairs leaves 49 rows, each named in the form "2 after 6". State 5 stays out, since the existing table probably has no row for it and I have no stated expectation to lean on. Each row only sets the model twice more and reads some properties, so the extra rows should be cheap.

Take the row with state 2 and previous 6. The reference contains "installPathRect shown" at index 3. The test then goes to 6 and back to 2 and builds the list again. If the path line stayed hidden after a download page, the new list would hold "installPathRect hidden" at index 3, and the comparison would fail there. Under the present lines, neither the state 2 check nor the partial download test takes that route, so the same fault would pass both.

For the partial download test, the record is taken in state 2 before the flag is set, when the text entry for installBtn reads "installBtn text button_get_game". After the flag has been set and cleared, the test returns to state 2 and compares the lists. A label stuck on button_continue_download would give "installBtn text button_continue_download" at index 11. Today the function finishes in state 4 with no check on that label after the flag is cleared.

Timing deserves some thought. The game-state flags and isDownloadNotComplated all notify through gameStateChanged, so the bindings should be re-evaluated before setGameState returns. The existing checks already compare right after that call without QTRY, and I do the same. I leave out colours and picture sources, because these may settle later and would make the comparison depend on timing. The hover state could also change the state name of startBtn, so I declare the new test directly after mainButtonFollowsGameState, before the tests that move the mouse.

One limit is worth knowing. For state 3 the reference is simply the page init leaves behind, so a fault present on every route into state 3 would appear in both lists. The existing check that compares startBtn with "nomal" in state 3 still pins part of that page absolutely. Apart from that, the work is confined to the tests: the view model stand-in already offers setGameState and setDownloadNotComplated, and no existing check is dropped or loosened.

@@ -70,6 +70,8 @@
 
     void mainButtonFollowsGameState_data();
     void mainButtonFollowsGameState();
+    void pageDoesNotDependOnPreviousState_data();
+    void pageDoesNotDependOnPreviousState();
     void partialDownloadTurnsInstallIntoContinue();
     void fullStopInLabelBecomesLineBreak();
     void shippedTranslationsCoverEveryPageText_data();
@@ -98,6 +100,9 @@
     // calls.
     QPoint centreOf(QQuickItem *it) const;
     void click(QQuickItem *it, Qt::MouseButton button = Qt::LeftButton);
+    // What the page shows of the game state, one entry per part, always in the same order, so a
+    // failed comparison of two looks names the part that differs.
+    QStringList pageLook() const;
 
     std::unique_ptr<PageTestViewModel> m_model;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -181,6 +186,24 @@
     QTest::mouseClick(m_window, button, Qt::NoModifier, centreOf(it));
 }
 
+QStringList TestMainPage::pageLook() const
+{
+    QStringList look;
+    for (const char *name :
+         {"installBtn", "updateBtn", "startBtn", "installPathRect", "download_bg", "bgBottomMask",
+          "download_percentage", "task_needtime", "download_speed", "pauseDownloadBtn",
+          "setup_percentage"})
+        look << QString::fromLatin1(name) + (item(name)->isVisible() ? " shown" : " hidden");
+    // These two labels change while a partial download exists.
+    for (const char *name : {"installBtn", "updateBtn"})
+        look << QString::fromLatin1(name) + " text " + item(name)->property("text").toString();
+    QQuickItem *start = item("startBtn");
+    look << QString("startBtn state ") + start->state();
+    look << QString("startBtn interactable ")
+                + (start->property("interactable").toBool() ? "yes" : "no");
+    return look;
+}
+
 void TestMainPage::mainButtonFollowsGameState_data()
 {
     QTest::addColumn<int>("state");
@@ -228,12 +251,43 @@
     QCOMPARE(item("startBtn")->state(), QString(state == 3 ? "nomal" : "disable"));
 }
 
+void TestMainPage::pageDoesNotDependOnPreviousState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("previous");
+
+    // The states of mainButtonFollowsGameState. State 3 is no previous state here, because the
+    // reference look is already taken coming from it.
+    for (int state : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        for (int previous : {1, 2, 4, 6, 7, 8, 9}) {
+            if (previous != state)
+                QTest::addRow("%d after %d", state, previous) << state << previous;
+        }
+    }
+}
+
+void TestMainPage::pageDoesNotDependOnPreviousState()
+{
+    QFETCH(int, state);
+    QFETCH(int, previous);
+
+    // init has left the page in state 3.
+    m_model->setGameState(state);
+    const QStringList expected = pageLook();
+
+    // Nothing of the state in between may stay on the page.
+    m_model->setGameState(previous);
+    m_model->setGameState(state);
+    QCOMPARE(pageLook(), expected);
+}
+
 void TestMainPage::partialDownloadTurnsInstallIntoContinue()
 {
     m_model->setGameState(2);
     // With no translator installed, the text is the key itself.
     QCOMPARE(item("installBtn")->property("text").toString(), QString("button_get_game"));
     QVERIFY(item("installPathRect")->isVisible());
+    const QStringList untouched = pageLook();
 
     m_model->setDownloadNotComplated(true);
     QCOMPARE(item("installBtn")->property("text").toString(), QString("button_continue_download"));
@@ -245,6 +299,10 @@
     QCOMPARE(item("updateBtn")->property("text").toString(), QString("button_continue_download"));
     m_model->setDownloadNotComplated(false);
     QCOMPARE(item("updateBtn")->property("text").toString(), QString("button_update"));
+
+    // With the partial download gone, the install page is back as it was, path line included.
+    m_model->setGameState(2);
+    QCOMPARE(pageLook(), untouched);
 }
 
 void TestMainPage::fullStopInLabelBecomesLineBreak()
